Run in the load benchmark picks between SQLite and PostgreSQL twice: once when configuring the server, and again for every board size when filling. The second choice also cuts the SQLite path back out of the server's database setting by character count. Make the choice once, so the two cannot drift apart, with the figures measured as before.

Run compares kind with "sqlite" before it creates the server, to set settings.Database, and compares it again inside the loop over the sizes, to call either FillSqlite or FillPostgres. The two comparisons have to agree, yet they sit far apart. The second one also depends on how the first one spelled its result: FillSqlite needs a plain file path, so the loop takes settings.Database.substr(7) to drop the "sqlite:" prefix that the first branch has just put there. If the prefix changed, the number 7 would be wrong and nothing at compile time would say so.

The first branch already knows everything that filling needs, so I let it decide that as well. It keeps the file path in a local variable, builds settings.Database from it, and stores a callable that takes the range of rows. The PostgreSQL branch does the same with its address. I could move the prefix into a constant and use its length in place of 7, but that would keep both the second comparison and the round trip through the setting. A std::function fits because the two lambdas have different types, and its one indirect call per size is negligible beside a fill of many rows.

The SQLite lambda must capture by copy, since file goes out of scope at the end of its branch while the callable is used later in the loop. The callable is never empty when the loop reaches it: each branch assigns it, except when the cluster does not start, and then Run returns. Any kind other than "sqlite" still goes to PostgreSQL. The new type needs the functional header.

With a folder of /tmp/x, settings.Database is "sqlite:/tmp/x/load.sqlite3" and substr(7) gives "/tmp/x/load.sqlite3". Under the new lines the setting is the same string, and FillSqlite receives "/tmp/x/load.sqlite3" directly. For sizes 100000 and 1000000, the fills still get the ranges 0 to 100000 and 100000 to 1000000. A short run with two small sizes on each database is the check I want, because it goes through both callables more than once.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -244,8 +245,13 @@
     settings.Threads = options.Clients + 8;
     settings.DatabaseConnections = 16;
     settings.Boards = {{"CollectedCandyLB_Mobile", BOARD_KEY}};
+    // Adds the rows [from, to) to the same database that the server is given here.
+    std::function<bool(long from, long to)> fill;
     if (kind == "sqlite") {
-        settings.Database = "sqlite:" + (folder / "load.sqlite3").string();
+        const std::string file = (folder / "load.sqlite3").string();
+        settings.Database = "sqlite:" + file;
+        // By copy, as `file` ends with this branch.
+        fill = [file](long from, long to) { return FillSqlite(file, from, to); };
     } else {
         cluster = testing_support::PostgresCluster::Start(true);
         if (!cluster) {
@@ -254,6 +260,9 @@
             return;
         }
         settings.Database = cluster->Address("postgres");
+        fill = [address = settings.Database](long from, long to) {
+            return FillPostgres(address, from, to);
+        };
     }
     auto made = server::ServiceServer::Create(settings);
     if (!made) {
@@ -275,11 +284,7 @@
     long filled = 0;
     for (long size : options.Sizes) {
         const auto fillStart = Clock::now();
-        // substr(7) cuts the seven characters of "sqlite:", leaving the path of the file that the
-        // server has open.
-        const bool bFilled = kind == "sqlite"
-                                 ? FillSqlite(settings.Database.substr(7), filled, size)
-                                 : FillPostgres(settings.Database, filled, size);
+        const bool bFilled = fill(filled, size);
         // Leaves the loop, not the function: the server thread must still be stopped and joined
         // below, since destroying a joinable std::thread ends the program.
         if (!bFilled) {
